Running a command that carries a check mark can leave the wrong mark on its menu entry or toolbar button. Qt flips the mark on every click, so choosing the option that is already current takes its mark away, and choosing another can leave two options marked until the next update pass. A command that takes long shows the flipped mark all the while. The marks should follow the router's answer: unchanged by the click itself, and correct on the clicked entry and the shared actions as soon as the command returns. Enabled states should keep updating when they do now.

The router is meant to be the only authority on what is checked. `UpdateMenu` and `UpdateActions` both ask `m_router.GetState(id)` and copy `state.checked` onto every checkable action they go through. Between those two passes, however, something else writes the mark, and that is Qt itself.

When a checkable `QAction` is triggered outside an action group, Qt inverts its checked state first and emits `triggered` afterwards. The handlers connected in `MakeAction` and, for lines that are not plain, in `EntryAction` ignore the signal's argument and only call `m_router.OnCommand(id)`. The inverted mark therefore stands while the command runs and after it returns, until one of the update passes overwrites it.

That inversion is right only for a pure on/off toggle that succeeds. Many marks probably mean "this is the current choice of a group", as with the measuring commands at the end of `kCheckCommands`. For those, choosing the current option again is no change, yet Qt clears the mark. A command that is refused, or cancelled in a dialog, has the same problem.

Take `ID_MEASURE_DISTANCE_TOOLKIT`, and suppose the router reports it as checked both before and after the command. Under the present lines its action starts at true, Qt sets it to false, `OnCommand` runs, and the action stays at false until `UpdateActions` sets it to true again. With the new handler the signal arrives with false, the action goes back to true before `OnCommand`, and the router's answer confirms true afterwards.

The second example moves the choice. Suppose `ID_MEASURE_DISTANCE_TOOLKIT` is current, the user picks `ID_MEASURE_SET_REFERENCE_POINT`, and the router then reports only the latter as checked. Today Qt sets the new one to true and nobody touches the old one, so both read true until the next pass. Under the new code the first reads false and the second true when the trigger returns.

This second case decides how much to read back. Refreshing only the clicked action would cure the lost mark but leave the double one. I therefore ask the router for the mark of every checkable shared action after the command. `UpdateActions` already asks for all shared actions in one idle pass, so a smaller round per marked command should cost little.

The clicked action needs separate treatment because `EntryAction` can give a menu an action of its own, which is not in the map that `Actions()` returns. The new `RunCommand` therefore reads the shared marks first and then the clicked action's mark. For a shared action this second read is redundant but harmless. Entries owned by other menus need nothing here, since `UpdateMenu` sets them when their menu opens.

The simplest alternative is to call `UpdateActions` after every command. I decide against it because it also rewrites enabled states, which Qt's click does not disturb. Changing when an action becomes disabled is a separate behaviour that callers may depend on, and it would still miss the entries that a menu owns. So only the marks are read back, and enabled states keep their present timing.

A `QActionGroup` for each set of choices is another option. It would encode in Qt a grouping that the router already knows, and it would still show the new choice as marked when the command had been refused. It would also do nothing for marks that stand alone. Asking the router covers all these cases with one rule.

Reading back at the end is not enough, because a command may run a dialog or simply take long. For that reason the flip is undone before `OnCommand` is called. The argument of `triggered` is the state after the flip, so its negation is the state the action had before the click. `setChecked` does not emit `triggered`, so this cannot start the command a second time.

A command that runs its own event loop could in principle outlive the menu entry or the table. I hold both through `QPointer`. If the table is gone after the command, nothing more is touched; if only the entry is gone, the shared marks are still read. The router itself is borrowed by the table, and I assume that it lives at least as long.

Actions that are not checkable take a short path: `RunCommand` passes the id to the router and returns, exactly as the present handler does. The plain lines in `EntryAction` keep their connection to `RunKeepingDropDowns`. Their actions are never checkable, so Qt has no mark to flip there.

The test that only a checkable action takes a mark now stands in both update passes and would be needed again in the read-back. I move it into a small `ShowMark` helper that all of them use, so the passes and the handler cannot drift apart. The opening comment says that checked states come back only in the two passes, which stops being true, so it has to describe the read-back as well.

A test can use a router target that keeps one current id and reports it as checked. After `UpdateActions`, triggering the current command must leave its action checked without another pass. Triggering the other command must leave only that one checked. The target should also look at the action's mark inside its `OnCommand` and find the value from before the click. Finally, a command that the target refuses must leave the mark as it was, and an action that is not checkable must still reach the router once.

@@ -3,7 +3,9 @@
  * the Qt actions and menus from them. The constructor makes shared actions, kept by command id in
  * m_actions, and BuildPopup lays these out, giving a menu an action of its own where a line
  * differs. A triggered action sends its id to the router, and enabled and checked states come back
- * from the router when a menu is about to show or when UpdateActions runs. The shared actions must
+ * from the router when a menu is about to show or when UpdateActions runs. Qt flips the mark of a
+ * checkable action on every click, so RunCommand undoes the flip and reads the marks back from the
+ * router as soon as such a command returns. The shared actions must
  * exist before the menus are built, since BuildPopup looks them up; the constructor sees to that.
  */
 #include "app/CommandTable.h"
@@ -17,6 +19,7 @@
 #include "platform/StringTable.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QPointer>
 #include <QtGui/QAction>
 #include <QtGui/QKeySequence>
 #include <QtWidgets/QMenu>
@@ -338,6 +341,47 @@
     ID_MEASURE_DISTANCE_TOOLKIT, ID_MEASURE_SET_REFERENCE_POINT,
 };
 
+// Puts the router's mark on an action. One that was not made checkable takes none, whatever the
+// router reports.
+void ShowMark(QAction& action, const TCommandState& state)
+{
+    if (action.isCheckable())
+        action.setChecked(state.checked);
+}
+
+// Reads the marks of the shared actions back from the router. Enabled states are left to the
+// update passes, and commands without a mark are not asked for.
+void ReadSharedMarks(const CCommandTable& table, CCommandRouter& router)
+{
+    for (const auto& [id, action] : table.Actions())
+        if (action->isCheckable())
+            ShowMark(*action, router.GetState(id));
+}
+
+// Runs the command of an action that was just triggered. Qt has already flipped the mark of a
+// checkable action by then, which is wrong when the current choice is picked again or the command
+// is refused; flipped is the mark after that flip, as the triggered signal reports it.
+void RunCommand(CCommandTable& table, CCommandRouter& router, uint32_t id, QAction& clicked, bool flipped)
+{
+    if (!clicked.isCheckable()) {
+        router.OnCommand(id);
+        return;
+    }
+    // The command may run an event loop of its own, in which the menu or the table can go away.
+    const QPointer<CCommandTable> liveTable(&table);
+    const QPointer<QAction> liveAction(&clicked);
+    // While the command runs, the mark stays what it was before the click.
+    clicked.setChecked(!flipped);
+    router.OnCommand(id);
+    if (!liveTable)
+        return;
+    // All shared marks, not just this one: a new choice also clears the mark of the old one.
+    ReadSharedMarks(table, router);
+    // An entry that belongs to a menu is not among the shared actions.
+    if (liveAction)
+        ShowMark(*liveAction, router.GetState(id));
+}
+
 } // namespace
 
 // Makes the shared actions before any menu exists. Plain lines are passed over, so a command such
@@ -416,7 +460,10 @@
     // The update passes call setChecked only on checkable actions, so a command missing from
     // kCheckCommands never shows a mark, whatever the router reports.
     action->setCheckable(kCheckCommands.count(id) != 0);
-    connect(action, &QAction::triggered, this, [this, id] { m_router.OnCommand(id); });
+    // The signal's argument is the mark as Qt has just flipped it; RunCommand needs it to undo the
+    // flip.
+    connect(action, &QAction::triggered, this,
+            [this, id, action](bool checked) { RunCommand(*this, m_router, id, *action, checked); });
     m_actions.emplace(id, action);
     return action;
 }
@@ -467,7 +514,8 @@
     if (line.plain)
         connect(action, &QAction::triggered, this, [this, id] { RunKeepingDropDowns(id); });
     else
-        connect(action, &QAction::triggered, this, [this, id] { m_router.OnCommand(id); });
+        connect(action, &QAction::triggered, this,
+                [this, id, action](bool checked) { RunCommand(*this, m_router, id, *action, checked); });
     return action;
 }
 
@@ -598,20 +646,19 @@
             continue;
         const TCommandState state = m_router.GetState(id);
         action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ShowMark(*action, state);
     }
 }
 
 // Covers the shared actions only, toolbar ones included; entries that belong to a menu are brought
-// up to date by UpdateMenu when that menu opens.
+// up to date by UpdateMenu when that menu opens. RunCommand reads back marks alone, so after a
+// command the enabled states still wait for one of these two passes.
 void CCommandTable::UpdateActions()
 {
     for (const auto& [id, action] : m_actions) {
         const TCommandState state = m_router.GetState(id);
         action->setEnabled(state.enabled);
-        if (action->isCheckable())
-            action->setChecked(state.checked);
+        ShowMark(*action, state);
     }
 }
 
